Make the failure output of the charge point controller tests say which table row failed and what that row stands for. Four tests trace just the bare mode number: the new-controller test, the mode-and-options test, the optimisation-by-mode test and the scheduled-demand session test. In the mode-and-options test the number 6 stands in three rows with different meanings, so its trace does not identify the row. Someone reading a failed run should see the number together with a short description of the case. The inputs and the expected values stay as they are.

Four table-driven tests in this file pass a plain integer to SCOPED_TRACE: c.optimization_mode in the new-controller test, step.optimization_mode in the mode-and-options test, and c.mode in the other two. GoogleTest prints that value under each failed expectation inside the loop. The source line of the trace is the same for all rows of a table, so the integer is all that tells a reader which row was running.

The weakness is worst in the steps table, because its rows are not distinct by number. The number 6 occurs three times: first as an unknown mode, then repeated directly afterwards, and later once more after the usable number 1000. All three rows expect EvChargingMode::UNSET and the options {0, 0, 0}. If the get_opti_mode() check fails in one of them, the expected value and the trace "6" are identical whichever row it was.

The explanation does exist for some of those rows, but only as trailing comments such as "warned once until it changes" and "option 5 means nothing". A comment helps a person who has the source open, not one who reads the test log. The text is therefore already there in part, only in a place where the output cannot use it. Turning it into data removes the need to keep a comment and a label side by side.

I want each row of these four tables to carry a short description in a const char * member named what, and the trace to print the number followed by that description. The file probably uses the same member name in its other labelled tables, which I will check before settling on it. I keep the number in the trace because it is what set_mode or the ChargingConfiguration receives, and someone reproducing a failure needs it. A description alone would force them back to the table.

An alternative would be to trace the row index. That does separate the three rows with 6, but a reader then has to count rows, and the index shifts whenever a row is inserted. Another alternative is to print to_text(step.mode) beside the number, which still gives the same text for all three rows with 6. Only a description per row says both which case it is and why the case exists.

Take the second row with 6 as an example. Today a failure there carries the trace "6". With the new trace it reads "6: the same number again, warned once until it changes", while the later row reads "6: no such mode, warned again after a usable number". In the new-controller test the number 3100 on its own becomes "3100: simple PV excess leaves the charge point alone", so the reader does not have to decode the digits first.

The member goes first in each struct rather than last, for a practical reason. These are aggregates, so a trailing const char * that a row leaves out would be initialised to a null pointer without a compile error. In first position, a row that starts with a number such as 6 does not compile, because 6 does not convert to a pointer. The literal 0 is the exception: {0, false, false} in the optimisation table would still compile, with a null label and its values moved along by one member. The mode 0 row there needs its label as much as any other, and I look at it separately.

The labels have to stay true to the rows. In the optimisation table, mode 1 expects true for optimization and false for pv_optimization, so its label says that it is optimised but not counted as PV optimisation. In the session table only mode 1 has a finite want_request, 12.5, and the others expect INF, so the labels say either that the scheduled energy is requested or that there is no energy limit. I avoid wording such as "until the car is full", since that describes how charging ends and the value in the row does not show it.

No other part of the tests has to change. The order of the rows in the steps table stays exactly as it is, because one CPBench is shared across the loop and the repeated 6 depends on the row before it. The mode numbers, options and expected values remain the same, and so do the statements after each trace. fmt::format accepts the int and the const char * directly, and its std::string result is something SCOPED_TRACE takes, so no new include should be needed.

A separate test for the trace text would not be worthwhile, as it would only check GoogleTest's own reporting. What matters is that the tables pin the same behaviour as before and that no two rows of one table give the same trace. The three rows with 6 are the only repeated number in these four tables, and their descriptions differ. The cost is somewhat longer tables, with the optimisation and session cases now at one row per line, which also makes the individual cases easier to compare.

@@ -77,14 +77,16 @@
 // controller starts disabled and waits for someone to enable it.
 TEST(CPController, ANewControllerIsDisabledAndUnsetSwitchesTheChargePointOff) {
     struct Case {
+        const char *what;
         int optimization_mode;
         EvChargingMode mode;
         Written sent;
     };
     for (const Case &c :
-         {Case{0, EvChargingMode::NO_OPTIMIZATION, {}}, Case{3100, EvChargingMode::SIMPLE_PV_EXCESS, {}},
-          Case{9, EvChargingMode::UNSET, POWER_OFF}}) {
-        SCOPED_TRACE(c.optimization_mode);
+         {Case{"no optimisation leaves the charge point alone", 0, EvChargingMode::NO_OPTIMIZATION, {}},
+          Case{"simple PV excess leaves the charge point alone", 3100, EvChargingMode::SIMPLE_PV_EXCESS, {}},
+          Case{"UNSET switches the charge point off", 9, EvChargingMode::UNSET, POWER_OFF}}) {
+        SCOPED_TRACE(fmt::format("{}: {}", c.optimization_mode, c.what));
         CPBench bench;
         // The bench comes with a controller of its own on this charge point. It is released first,
         // so that the device is linked to the one built here.
@@ -111,6 +113,7 @@
 // on the number before it. Reordering or removing a row changes what the later rows must expect.
 TEST(CPController, EvaluatingTheModeTakesTheModeAndItsOptions) {
     struct Step {
+        const char *what;
         int optimization_mode;
         EvChargingMode mode;
         std::array<int, 3> options;
@@ -121,23 +124,23 @@
     // whole number: 2500 becomes UNSET with its options cleared, not mode 2. The number 9 names
     // UNSET deliberately and so brings no warning, unlike 6 or 7000, which end in the same mode.
     const Step steps[] = {
-        {20, EvChargingMode::PV_EXCESS, {0, 0, 0}, false},
-        {21, EvChargingMode::PV_EXCESS, {1, 0, 0}, false},
-        {2, EvChargingMode::PV_EXCESS, {0, 0, 0}, false}, // a single digit: back to option 0
-        {3120, EvChargingMode::SIMPLE_PV_EXCESS, {1, 2, 0}, false},
-        {4, EvChargingMode::DYN_PRICING, {0, 0, 0}, false},
-        {6, EvChargingMode::UNSET, {0, 0, 0}, true},
-        {6, EvChargingMode::UNSET, {0, 0, 0}, false}, // warned once until it changes
-        {7000, EvChargingMode::UNSET, {0, 0, 0}, true},
-        {2500, EvChargingMode::UNSET, {0, 0, 0}, true}, // option 5 means nothing
-        {-3, EvChargingMode::UNSET, {0, 0, 0}, true},
-        {1000, EvChargingMode::PV_OPTIMIZED, {0, 0, 0}, false},
-        {6, EvChargingMode::UNSET, {0, 0, 0}, true}, // warned again after a usable number
-        {9, EvChargingMode::UNSET, {0, 0, 0}, false},
+        {"option 0 given", 20, EvChargingMode::PV_EXCESS, {0, 0, 0}, false},
+        {"option 1 given", 21, EvChargingMode::PV_EXCESS, {1, 0, 0}, false},
+        {"a single digit, back to option 0", 2, EvChargingMode::PV_EXCESS, {0, 0, 0}, false},
+        {"options filled from the left", 3120, EvChargingMode::SIMPLE_PV_EXCESS, {1, 2, 0}, false},
+        {"a single digit, another mode", 4, EvChargingMode::DYN_PRICING, {0, 0, 0}, false},
+        {"no such mode", 6, EvChargingMode::UNSET, {0, 0, 0}, true},
+        {"the same number again, warned once until it changes", 6, EvChargingMode::UNSET, {0, 0, 0}, false},
+        {"no such mode, with options", 7000, EvChargingMode::UNSET, {0, 0, 0}, true},
+        {"option 5 means nothing", 2500, EvChargingMode::UNSET, {0, 0, 0}, true},
+        {"a negative number", -3, EvChargingMode::UNSET, {0, 0, 0}, true},
+        {"a usable number after unusable ones", 1000, EvChargingMode::PV_OPTIMIZED, {0, 0, 0}, false},
+        {"no such mode, warned again after a usable number", 6, EvChargingMode::UNSET, {0, 0, 0}, true},
+        {"UNSET by its own number, no warning", 9, EvChargingMode::UNSET, {0, 0, 0}, false},
     };
     CPBench bench;
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.optimization_mode);
+        SCOPED_TRACE(fmt::format("{}: {}", step.optimization_mode, step.what));
         LogCapture logs;
         bench.set_mode(step.optimization_mode);
         EXPECT_EQ(bench.controller->get_opti_mode(), step.mode);
@@ -202,14 +205,22 @@
 // neither.
 TEST(CPController, OptimisationByMode) {
     struct Case {
+        const char *what;
         int mode;
         bool optimization, pv_optimization;
     };
-    const Case cases[] = {{0, false, false}, {1, true, false},  {2, true, true},  {3, true, true},
-                          {4, true, true},   {5, false, false}, {9, false, false}};
+    const Case cases[] = {
+        {"no optimisation", 0, false, false},
+        {"PV-optimised, but not counted as PV optimisation", 1, true, false},
+        {"PV excess", 2, true, true},
+        {"simple PV excess", 3, true, true},
+        {"dynamic pricing", 4, true, true},
+        {"scheduled, counted as neither", 5, false, false},
+        {"UNSET", 9, false, false},
+    };
     CPBench bench;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(fmt::format("{}: {}", c.mode, c.what));
         bench.set_mode(c.mode);
         EXPECT_EQ(bench.controller->is_optimization_enabled(), c.optimization);
         EXPECT_EQ(bench.controller->is_pv_optimization_enabled(), c.pv_optimization);
@@ -457,12 +468,16 @@
 // target time from the schedule.
 TEST(CPController, SessionsOpenForTheScheduledDemand) {
     struct Case {
+        const char *what;
         int mode;
         double want_request;
     };
     const double INF = std::numeric_limits<double>::infinity();
-    for (const Case &c : {Case{1, 12.5}, Case{3, INF}, Case{0, INF}, Case{5, INF}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case &c : {Case{"PV-optimised, the scheduled energy", 1, 12.5},
+                          Case{"simple PV excess, no energy limit", 3, INF},
+                          Case{"no optimisation, no energy limit", 0, INF},
+                          Case{"scheduled, no energy limit", 5, INF}}) {
+        SCOPED_TRACE(fmt::format("{}: {}", c.mode, c.what));
         CPBench bench({.optimizationMode = c.mode});
         bench.give_schedule(12.5);
         bench.controller->_create_charging_session();
